The corpus tests for the two add procedures miss two kinds of fault. After a refused name they look only at rows with ids above 4, so a procedure that refuses the name but overwrites a row the fixture already had would pass. They also call the procedure once per database, so a name that was itself just added is tried again only by one typed EXEC for a formula. Please have the tests compare the whole formula or group table around an add, and cover a second add after a first, both called and typed, with names that are taken and names that are free. What is checked today should stay checked.

The existing test calls one of the two add procedures, reads the output parameter, and then selects the rows whose `group_id` or `formula_id` is above 4. For a free name it expects one new row, and for a taken name it expects an id of at most 0 and an empty list. The fixture's own formulas and groups have ids 1 to 4, so that query leaves out exactly the rows a faulty refusal would damage.

Take the formula name "Line Rate", which the fixture stores as formula 2. Suppose the procedure returned 0 but also wrote the passed text into row 2. Under the present lines the id check passes, and the query with `formula_id > 4` gives an empty list, which equals the expected empty list. The test is green although a stored formula has been replaced. That matters because a formula's text decides pay.

The second gap is the sequence. The called test makes a single call on a fresh `CorpusFixture`, so every name it finds taken was put there by the fixture's plain INSERTs. Only the typed rows go further: they run `exec` once as a write and then again as the query, expecting "0". Nothing comparable exists for groups or for a call with an output parameter, and nothing tries a different name after a successful add.

The simplest way to close the first gap is to stop filtering by id. I read the whole table ordered by id before the call and again after it. The expected list is the earlier one, with the new row appended when the name is free. A refusal then has to leave the table exactly as it was, in the columns the test reads, and a successful add may change nothing but the end of the list. This includes the old assertion, because an unexpected extra row still makes the lists differ.

I considered keeping the query for ids above 4 and adding a second one for the lower ids. That would need two expectations and two statements per table, and it would not carry over to a second add, where the row to protect has id 5. Comparing before and after works for any number of earlier rows. The ORDER BY is needed, since a query without it promises no order and the appended row must come last.

There is one trap in comparing a table with itself. `CorpusFixture::rows` turns a `DbError` into a text, so a broken select would give the same error line twice, and a refusal case would pass for the wrong reason. The cases with a free name guard against this: they use the same statement and expect an additional row, so an error text on both sides cannot match there. Both tables have such cases.

The call, the catch for `DbError`, the id check and the comparison are needed by both tests, so they belong in one function, `checkAdd`, in the anonymous namespace. `QFAIL`, `QVERIFY2` and `QCOMPARE` return only from the function they stand in. The new test therefore has to look at `QTest::currentTestFailed()` after the first add, otherwise it would go on with a database in an unknown state. The existing test calls `checkAdd` last and needs no such look.

For the second add I want a formula text that differs from the first. If both calls passed `defaultFormulaText`, an overwritten row would look the same as an untouched one. `addParameters` therefore takes the text as a last argument with `defaultFormulaText` as its default, so the existing call passes what it passes today. For a group the argument has no effect, because a group has no text parameter.

With that, consider "Tiered Rate" added first and "TIERED RATE" added second with the text `Results.IPay = 2`. The first add must append a row holding the default text and partition 0. The second must return at most 0, and the table must equal the one read just before it. If the second call replaced the first row's text, the last line would show `Results.IPay = 2` and the comparison would fail. If the call returned the id of the previous insert, which is an easy mistake with a last-inserted-id function, the id check would fail.

The first add is fixed: a formula outside partition mode, and a group in partition 2. The second then varies the name by case and trailing blanks, which must be refused, and also uses a different name, which must be added. For groups one more case matters: "Evening Team" in partition 3 after partition 2 is a free name and must give `Evening Team|3|0`. I leave out the same formula name in two partitions, since I would have to check first whether formula names are unique across partitions.

The typed form gets two matching rows. After `exec` has run as a write, "WEEKEND RATE" must report 0. "Holiday Rate" must report 6, because the first typed add reports 5 on the same fixture data. I do not use a refused EXEC as a write, because a write also states how many rows it changes, and that count for a refusal would still have to be checked.

All of these expectations should hold for the program as it is, since they combine rules the present cases already rely on: case and trailing blanks do not make a name new, and group names are unique within a partition only. What the tests newly pin down is that those rules also apply to rows the procedures wrote themselves, and that a refusal writes nothing to the columns compared. The `id > 4` check and its message remain as they are.

@@ -25,20 +25,45 @@
 }
 
 // The parameters the create handlers append, in their order; the partition arguments only in
-// partition mode (partition < 0: outside it).
-ProcedureParameters addParameters(bool group, const QString& name, int partition) {
+// partition mode (partition < 0: outside it). The text is a formula's; a group has none.
+ProcedureParameters addParameters(bool group, const QString& name, int partition,
+                                  const QString& text = defaultFormulaText) {
     ProcedureParameters parameters;
     if (group && partition >= 0)
         parameters << input("@partition_id", partition) << input("@is_default", 0);
     parameters << input(group ? "@group_name" : "@formula_name", name);
     if (!group)
-        parameters << input("@formula_text", defaultFormulaText);
+        parameters << input("@formula_text", text);
     if (!group && partition >= 0)
         parameters << input("@partition_id", partition);
     parameters << ProcedureParameter{group ? "@group_id" : "@formula_id",
                                      ProcedureParameter::Type::Integer,
                                      ProcedureParameter::Direction::Output, 0, QVariant()};
     return parameters;
+}
+
+// Calls the create procedure and compares the whole table before and after: `added` is the new
+// row after its id, "" when the name is taken and the table must stay as it was. A failure
+// returns from here only; a caller that goes on asks QTest::currentTestFailed() first.
+void checkAdd(CorpusFixture& fx, bool group, ProcedureParameters parameters,
+              const QString& added) {
+    const QString allRows =
+        group ? "SELECT group_id, group_name, partition_id, flag1 FROM Incentive_group"
+                " ORDER BY group_id"
+              : "SELECT formula_id, formula_name, formula_text, partition_id"
+                " FROM Incentive_formula ORDER BY formula_id";
+    QStringList expected = fx.rows(allRows);
+    try {
+        fx.connection().callProcedure(
+            group ? "usp_incentive_add_group" : "usp_incentive_add_formula", parameters);
+    } catch (const velora::db::DbError& e) {
+        QFAIL(qPrintable(e.description()));
+    }
+    const int id = parameters.last().value.toInt();
+    QVERIFY2(added.isEmpty() ? id <= 0 : id > 4, qPrintable(QString::number(id)));
+    if (!added.isEmpty())
+        expected << QString::number(id) + "|" + added;
+    QCOMPARE(fx.rows(allRows), expected);
 }
 
 } // namespace
@@ -51,6 +76,8 @@
     void statements() { runCorpusRow(); }
     void addProceduresReturnTheNewIdOrRefuseATakenName_data();
     void addProceduresReturnTheNewIdOrRefuseATakenName();
+    void namesAddedByTheProceduresAreTaken_data();
+    void namesAddedByTheProceduresAreTaken();
 };
 
 void TestFormulaCorpus::statements_data() {
@@ -66,6 +93,12 @@
     corpusRow("EXEC with output: the row", "SELECT formula_name, formula_text FROM Incentive_formula "
               "WHERE formula_id = 5", {"Weekend Rate|Results.IPay = 1"}, {{exec}});
     corpusRow("EXEC with output: a taken name gives 0", exec, {"0"}, {{exec}});
+    corpusRow("EXEC with output: a taken name in other case gives 0",
+              "EXEC usp_incentive_add_formula 'WEEKEND RATE', 'Results.IPay = 2', 0, "
+              "@formula_id OUTPUT", {"0"}, {{exec}});
+    corpusRow("EXEC with output: another name gets the next id",
+              "EXEC usp_incentive_add_formula 'Holiday Rate', 'Results.IPay = 2', 0, "
+              "@formula_id OUTPUT", {"6"}, {{exec}});
     // clang-format on
 }
 
@@ -97,22 +130,43 @@
     QFETCH(int, partition);
     QFETCH(QString, added);
     CorpusFixture fx;
-    ProcedureParameters parameters = addParameters(group, name, partition);
-    try {
-        fx.connection().callProcedure(
-            group ? "usp_incentive_add_group" : "usp_incentive_add_formula", parameters);
-    } catch (const velora::db::DbError& e) {
-        QFAIL(qPrintable(e.description()));
-    }
-    const int id = parameters.last().value.toInt();
-    QVERIFY2(added.isEmpty() ? id <= 0 : id > 4, qPrintable(QString::number(id)));
-    const QString newRows =
-        group ? "SELECT group_id, group_name, partition_id, flag1 FROM Incentive_group"
-                " WHERE group_id > 4"
-              : "SELECT formula_id, formula_name, formula_text, partition_id"
-                " FROM Incentive_formula WHERE formula_id > 4";
-    QCOMPARE(fx.rows(newRows),
-             added.isEmpty() ? QStringList() : QStringList{QString::number(id) + "|" + added});
+    checkAdd(fx, group, addParameters(group, name, partition), added);
+}
+
+void TestFormulaCorpus::namesAddedByTheProceduresAreTaken_data() {
+    // The second add; the first is "Tiered Rate", or "Evening Team" in partition 2.
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("partition");
+    QTest::addColumn<QString>("added"); // as above
+    QTest::newRow("formula, same name") << false << "Tiered Rate" << -1 << "";
+    QTest::newRow("formula, other case") << false << "TIERED RATE" << -1 << "";
+    QTest::newRow("formula, trailing blanks") << false << "Tiered Rate  " << -1 << "";
+    QTest::newRow("formula, another name")
+        << false << "Weekend Rate" << -1 << "Weekend Rate|Results.IPay = 2|0";
+    QTest::newRow("group, same name") << true << "Evening Team" << 2 << "";
+    QTest::newRow("group, other case") << true << "EVENING TEAM" << 2 << "";
+    QTest::newRow("group, trailing blank") << true << "Evening Team " << 2 << "";
+    QTest::newRow("group, another name") << true << "Late Team" << 2 << "Late Team|2|0";
+    QTest::newRow("group, another partition")
+        << true << "Evening Team" << 3 << "Evening Team|3|0";
+}
+
+void TestFormulaCorpus::namesAddedByTheProceduresAreTaken() {
+    QFETCH(bool, group);
+    QFETCH(QString, name);
+    QFETCH(int, partition);
+    QFETCH(QString, added);
+    CorpusFixture fx;
+    if (group)
+        checkAdd(fx, true, addParameters(true, "Evening Team", 2), "Evening Team|2|0");
+    else
+        checkAdd(fx, false, addParameters(false, "Tiered Rate", -1),
+                 "Tiered Rate|" + defaultFormulaText + "|0");
+    if (QTest::currentTestFailed())
+        return;
+    // Another text, so that a refused add that overwrites the first row shows.
+    checkAdd(fx, group, addParameters(group, name, partition, "Results.IPay = 2"), added);
 }
 
 VELORA_TEST(TestFormulaCorpus)
